Some working-day checks would still pass with the rule they cover broken. The direct call starts on a Friday before a Saturday holiday, so it cannot show that holidays are ignored by default. The checks for a missing or unusable holiday list cross no weekend. Counting back is never tried with the holiday list or over more than one working day, no count starts on a day off, and no holiday falls on a Saturday that is worked. Please make these checks tell a right count from a wrong one, and keep what is checked today.

The test for weekends and holidays sets two holidays, Tuesday the 10th and Saturday the 7th of March 2026, and then compares calendar-day counts. The weakness is in the choice of dates. For several rules, the expected number is also what a count that breaks the rule would give, so the check holds whether or not the rule does.

The direct call is the clearest example. Its comment says that the defaults of the C++ function must agree with those of the call by name, and it checks only Friday the 6th with 1 working day, expecting 3. `WorkingDays` has four defaults, and one of them is `holidayColumn = 0`. If that default became 2, the Saturday would be off as a holiday as well as a weekend day, and the answer would still be 3. From Monday the 9th with 1 working day, the right answer is 1, while a default column of 2 would make Tuesday a day off and give 2. Starting on the Monday therefore separates the two.

I run the direct call and the call by name from the same small table, and compare each with a written number. Comparing only one call with the other would be shorter, but both could then be wrong in the same way unnoticed. Friday with 1 working day stays, because it is the start that shows both weekend days are off by default. Friday with 5 working days must give 7, and it would give 10 if the holidays were counted.

The second test has the same kind of gap. It asks for a holiday column while there is no list, and again while `xxholidays` holds a text, and each time it expects 1 from Monday to Tuesday. Its comment says that the count goes on as if there were no holidays. A function that gave up on finding no list, and simply returned the number of working days, would also answer 1. From Friday the 6th the correct answer is 3, because the weekend is still off, and the function that gives up would answer 1. I keep the Monday check and add the Friday one in both situations, through one local lambda, so that the two states of the list are held to the same numbers.

Counting back has a single case, from a Monday with 1 working day and no holiday column. Nothing shows that the holiday list is consulted in that direction. From Wednesday the 11th, 1 working day back passes the Tuesday holiday and ends on Monday, which is 2 calendar days. A count that ignored holidays would stop on Tuesday with 1. From Monday the 9th with the column given, the answer must stay 3, since the Saturday that is also a holiday counts once in this direction too.

I also want a longer count back, because the cases for a week go forward. From Monday the 16th, five working days back without holidays are the 13th, 12th, 11th, 10th and 9th, so the result is 7. With the holidays, the 10th is off and the fifth working day becomes Friday the 6th, which is 10.

The header says that the start is not included, and the present starts are all working days. From Saturday the 7th, 1 day forward passes Sunday and ends on Monday, so the result is 2. From Sunday the 8th, 1 day back is also 2. From the Tuesday holiday, one working day in either direction is 1. A count that added something for a start that is itself off would miss these values.

The last gap is a holiday on a day that the caller says is worked. The case "Saturdays worked" passes 0 as the holiday column and stops on the Saturday with 1. With the column given, that Saturday is off because it is a holiday, Sunday is off because the last argument is left out, and the answer is 3. That also pins the default for Sunday when the Saturday argument is given, which a count ending on the Saturday cannot do.

I considered moving the Saturday holiday to a weekday so that the direct Friday call would become sensitive to it, but that would lose the check that a day which is both counts once. I leave the list's contents alone and choose better starts. I also do not put a date in the first column: the header says that any column may hold the dates, so what a date outside the named column should do would first have to be checked in the function. All the expected numbers follow from the calendar and the rules in the header, so the function itself needs no change.

@@ -21,13 +21,18 @@
 TEST_F(WorkingDaysTest, WeekendsAndHolidaysAddDays)
 {
     const Value friday = day(2026, 3, 6);
+    const Value saturday = day(2026, 3, 7);
+    const Value sunday = day(2026, 3, 8);
     const Value monday = day(2026, 3, 9);
+    const Value tuesday = day(2026, 3, 10);
+    const Value wednesday = day(2026, 3, 11);
+    const Value nextMonday = day(2026, 3, 16);
     const Value yes = Value::logical(true);
     const Value no = Value::logical(false);
     // The holidays stand in the second column of the list.
     globals().dimension("xxholidays", 2, 2, kw::rt::VarScope::Public);
-    globals().setElement("xxholidays", 1, 2, day(2026, 3, 10));      // a Tuesday
-    globals().setElement("xxholidays", 2, 2, day(2026, 3, 7));       // a Saturday
+    globals().setElement("xxholidays", 1, 2, tuesday);
+    globals().setElement("xxholidays", 2, 2, saturday);
     // The holiday column is 2, so this text in column 1 must not disturb the count.
     globals().setElement("xxholidays", 2, 1, text("Founders' day")); // not a date
     const Value column = Value::numeric(2, 0);
@@ -42,11 +47,23 @@
     } cases[] = {
         {"from a Friday, 1 day forward", {friday, Value::numeric(1, 0)}, 3},
         {"from a Monday, 1 day back", {monday, Value::numeric(1, 0), no}, 3},
+        // Five days back from Monday the 16th end on Monday the 9th, which is 7 calendar days.
+        // With Tuesday the 10th a holiday they end on Friday the 6th, which is 10.
+        {"a week back", {nextMonday, Value::numeric(5, 0), no}, 7},
+        {"a week back with the holidays", {nextMonday, Value::numeric(5, 0), no, column}, 10},
+        {"back over a holiday", {wednesday, Value::numeric(1, 0), no, column}, 2},
+        {"back over a Saturday holiday", {monday, Value::numeric(1, 0), no, column}, 3},
+        // The start is not counted, even when it is a day off itself.
+        {"from a Saturday, 1 day forward", {saturday, Value::numeric(1, 0)}, 2},
+        {"from a Sunday, 1 day back", {sunday, Value::numeric(1, 0), no}, 2},
+        {"from a holiday, 1 day forward", {tuesday, Value::numeric(1, 0), yes, column}, 1},
+        {"from a holiday, 1 day back", {tuesday, Value::numeric(1, 0), no, column}, 1},
         {"from a Monday, 1 day forward", {monday, Value::numeric(1, 0)}, 1},
         {"the next day a holiday", {monday, Value::numeric(1, 0), yes, column}, 2},
         {"holidays only with a column", {monday, Value::numeric(1, 0), yes, Value::numeric(0, 0)}, 1},
         {"a Saturday holiday counts once", {friday, Value::numeric(1, 0), yes, column}, 3},
         {"Saturdays worked", {friday, Value::numeric(1, 0), yes, Value::numeric(0, 0), no}, 1},
+        {"a holiday on a worked Saturday", {friday, Value::numeric(1, 0), yes, column, no}, 3},
         {"Sundays worked", {friday, Value::numeric(2, 0), yes, Value::numeric(0, 0), yes, no}, 3},
         {"a week forward", {friday, Value::numeric(5, 0)}, 7},
         {"a week forward with the holidays", {friday, Value::numeric(5, 0), yes, column}, 10},
@@ -55,19 +72,40 @@
     for (const auto& c : cases)
         EXPECT_EQ(skip(c.args), c.days) << c.name;
     // The direct call uses the defaults of the C++ function, which must agree with those of the
-    // call by name: Friday to Monday, 3 days.
-    EXPECT_EQ(kw::orders::skipwkends(kw::rt::julianFromYmd(2026, 3, 6), 1), 3);
+    // call by name. Friday to Monday shows that the weekend is off, but its Saturday is a holiday
+    // too. Only the counts that meet Tuesday the 10th show that the holidays are left out.
+    const struct {
+        const char* name;
+        int32_t start;
+        int workingDays;
+        int days;
+    } defaults[] = {
+        {"defaults, Friday to Monday", friday.julianDay(), 1, 3},
+        {"defaults, Monday to Tuesday", monday.julianDay(), 1, 1},
+        {"defaults, Friday to Friday", friday.julianDay(), 5, 7},
+    };
+    for (const auto& c : defaults) {
+        EXPECT_EQ(kw::orders::skipwkends(c.start, c.workingDays), c.days) << c.name;
+        EXPECT_EQ(skip({Value::date(c.start), Value::numeric(c.workingDays, 0)}), c.days) << c.name;
+    }
 }
 
 TEST_F(WorkingDaysTest, NoHolidayListMeansNoHolidays)
 {
-    // A holiday column is asked for but no list has been set up. The count goes on as if there
-    // were no holidays, and Monday to Tuesday is 1.
-    EXPECT_EQ(skip({day(2026, 3, 9), Value::numeric(1, 0), Value::logical(true), Value::numeric(1, 0)}), 1);
+    // The count goes on as if there were no holidays: Monday to Tuesday is 1, and Friday to Monday
+    // is 3 because the weekend is still off.
+    const auto expectWeekendsOnly = [&](const char* when) {
+        const Value yes = Value::logical(true);
+        const Value column = Value::numeric(1, 0);
+        EXPECT_EQ(skip({day(2026, 3, 9), Value::numeric(1, 0), yes, column}), 1) << when;
+        EXPECT_EQ(skip({day(2026, 3, 6), Value::numeric(1, 0), yes, column}), 3) << when;
+    };
+    // A holiday column is asked for but no list has been set up.
+    expectWeekendsOnly("no list");
     // The name now exists but holds a text and not an array, which must be treated like a missing
     // list.
     kw::core::setPublic("xxholidays", text("not a list"));
-    EXPECT_EQ(skip({day(2026, 3, 9), Value::numeric(1, 0), Value::logical(true), Value::numeric(1, 0)}), 1);
+    expectWeekendsOnly("a text in place of the list");
     // A date written as text is refused with a type error and not converted.
     EXPECT_EQ(kw::test::errorOf([&] {
                   skip({text("2026-03-09"), Value::numeric(1, 0)});
